The polygon scan tests collect the callback's rows by unpacking each run into single pixels held in a sorted map of sets, then gluing the pixels back into runs. This is more code than the job needs. It also hides mistakes: rows given out of order come back sorted, and a row given without any runs vanishes. The sink variant gathers its rows separately, without those run checks. Please make both variants collect rows the same simple way, keep what the scan really gave, and report any breach of the promised row order and run shape.

Scan receives each row as a span of PixelRun, which is already the form that Row stores. The present lines nevertheless insert each x of each run into a std::map of std::set, keyed by y, and afterwards walk that map to rebuild runs through AddPixel. The result has the same type as the input, so the round trip does no useful conversion. All it can do is normalise what the scan gave, and normalising is the wrong thing for a test helper to do to the output it is meant to judge.

Two kinds of mistake are lost this way. If the callback is given row 5 and then row 3, each with the run [0, 4), the two keys differ, so the "given twice" check passes, and the map yields row 3 before row 5. The caller sees a correctly ordered picture. If the callback is given row 7 with an empty span, the loop over runs never starts, pixels[7] is never created, and the row disappears without a failure. The comment on RowRuns promises a call once per row that has pixels to fill, top row first, so both cases break the contract.

ScanThroughSink has the opposite habit. Its Collect sink pushes each row directly, which preserves order, but it checks nothing about the runs itself. An error there can only surface as a mismatch against whatever the caller compares with, without a message that says which rule was broken. Two helpers that do the same job therefore differ in both storage and strictness.

I want one function, AppendRow, that takes the rows gathered so far, a y and a span of runs, checks them, and pushes the row as given. Scan calls it from its lambda, and Collect calls it for each row of a stretch. With rows 5 and 3 from the example above, the second call compares rows.back().y, which is 5, with 3 and fails, and the returned vector also keeps the order 5, 3. With the empty span for row 7, the expectation on runs.empty() fails, and a row without runs stays in the result.

No existing check gets weaker. Demanding that each y is greater than the previous one covers a repeated row, because an equal y fails EXPECT_LT, and it covers order as well. The checks that a run's begin is below its end, and that the previous run's end is below the next run's begin, carry over unchanged. For touching runs such as [0, 2) and [2, 4), the present lines report the fault but then merge them into [0, 4). The new lines report it and leave both runs in the row, so a later comparison fails too.

I considered keeping the map and only adding a check for row order. That would catch the first case, but it would leave the unpacking and the second set of collecting code in place. I also keep the checks as EXPECT rather than ASSERT, as they are now, because a fatal assertion inside a helper only returns from that helper and would leave the row out of the result.

Once Scan stops rebuilding runs, AddPixel has one user left, ScanByCounting. Its two branches reduce to one rule: start an empty run at x unless the last run already ends there, then extend the last run by one. For filled pixels 3, 4 and 6, that opens {3, 3} and grows it to {3, 4} and then {3, 5}, after which 6 opens a second run that becomes {6, 7}. AddPixel gives the same runs, so the expected rows do not change. I put those two statements directly in the pixel loop and drop the helper, along with the includes for map and set, which the collecting code no longer needs.

The stricter checks rest only on what the header states for RowRuns, and RowSink promises its rows in the same form, so a conforming scan should pass them. The existing tests already feed both helpers, so every scan that gives a row exercises the new checks, and I see no need for a separate case.

@@ -3,10 +3,8 @@
 
 #include <climits>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <ostream>
-#include <set>
 #include <vector>
 
 #include "render/PolygonScan.h"
@@ -25,34 +23,27 @@
     for (const PixelRun& run : row.runs) *out << " [" << run.begin << ", " << run.end << ")";
 }
 
-// Adds pixel x to a row whose pixels come left to right.
-void AddPixel(Row& row, int x) {
-    if (!row.runs.empty() && row.runs.back().end == x) {
-        ++row.runs.back().end;
-    } else {
-        row.runs.push_back({x, x + 1});
+// Appends a row just as the scan gave it, checked for what the scan promises: rows come top row
+// first, each once and with pixels; runs go left to right and are never empty, never touch.
+void AppendRow(std::vector<Row>& rows, int y, std::span<const PixelRun> runs) {
+    if (!rows.empty()) {
+        EXPECT_LT(rows.back().y, y) << "row given twice or out of order";
     }
+    EXPECT_FALSE(runs.empty()) << "row " << y << " given without pixels";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_LT(runs[i].begin, runs[i].end);
+        if (i > 0) {
+            EXPECT_LT(runs[i - 1].end, runs[i].begin) << "runs touch or overlap";
+        }
+    }
+    rows.push_back({y, {runs.begin(), runs.end()}});
 }
 
-// The scan's rows, checked for the order and shape of their runs.
+// The rows given to a callback.
 std::vector<Row> Scan(const std::vector<IntPoint>& points, IntRect limit) {
-    std::map<int, std::set<int>> pixels;  // y -> x
-    ScanEvenOdd(points, limit, [&](int y, std::span<const PixelRun> runs) {
-        EXPECT_TRUE(pixels.find(y) == pixels.end()) << "row " << y << " given twice";
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_LT(runs[i].begin, runs[i].end);
-            if (i > 0) {
-                EXPECT_LT(runs[i - 1].end, runs[i].begin) << "runs touch or overlap";
-            }
-            for (int x = runs[i].begin; x < runs[i].end; ++x) pixels[y].insert(x);
-        }
-    });
     std::vector<Row> rows;
-    for (const auto& [y, xs] : pixels) {
-        Row row{y, {}};
-        for (int x : xs) AddPixel(row, x);
-        rows.push_back(row);
-    }
+    ScanEvenOdd(points, limit,
+                [&](int y, std::span<const PixelRun> runs) { AppendRow(rows, y, runs); });
     return rows;
 }
 
@@ -79,7 +70,10 @@
     for (int y = limit.y; y < limit.y + limit.h; ++y) {
         Row row{y, {}};
         for (int x = limit.x; x < limit.x + limit.w; ++x) {
-            if (InsideByCounting(points, x, y)) AddPixel(row, x);
+            if (!InsideByCounting(points, x, y)) continue;
+            // Extend the run that ends at this pixel, or one started here.
+            if (row.runs.empty() || row.runs.back().end != x) row.runs.push_back({x, x});
+            ++row.runs.back().end;
         }
         if (!row.runs.empty()) rows.push_back(row);
     }
@@ -91,7 +85,7 @@
     struct Collect final : RowSink {
         std::vector<Row> rows;
         void Rows(int y, int count, std::span<const PixelRun> runs) override {
-            for (int i = 0; i < count; ++i) rows.push_back({y + i, {runs.begin(), runs.end()}});
+            for (int i = 0; i < count; ++i) AppendRow(rows, y + i, runs);
         }
     } sink;
     ScanEvenOdd(points, limit, sink);
